The tests of ENG_fn_bTestGameMaterialBit check only one kind without flags, kind 3, with a single bit number. Flags records loaded from an archive have their bit word compared as a number but are never asked for a bit. Cover kinds 0 to 3, including a surface record whose bytes could pass for a mask, and query bits on loaded records of kinds 4 to 7. Scripts rely on these answers.

The rule for ENG_fn_bTestGameMaterialBit is that kinds 4 to 7 answer from their mask and every other kind answers false. The present check of the second half makes one kind 3 record and asks it for bit 2. That is a weak probe, because a kind 3 record takes 24 bytes while a flags record takes 52. If the kind check went missing, the function would read past the allocation, and whatever lay there would decide the result. The test could still pass by luck.

Kind 0 is the better probe. The bodies of all kinds share a union, and from the field sizes in the header both m_aulKept of the surface and m_ulBits of the flags layout start 44 bytes into the body. A surface record therefore owns the memory where a mask would be, and reading it as a mask is wrong but well inside the allocation. The kept words default to 0, however, so a fresh surface would answer false even without a kind check. I set m_aulKept[0] to 0xFFFFFFFF, so that only the kind can make the answer false. With that value, a function that ignored the kind would answer true for bit 2, and the new expectation would fail every time.

I loop over kinds 0 to 3 instead of only replacing kind 3 with kind 0, since kinds 1 and 2 are part of the same rule and the kind 3 check should stay. Each record is asked for bits 0, 2, 31, 40 and 0xFFFFFFFF. The last two are out of range and clamp to 31, so they show that clamping does not bypass the kind check. I also assert that each record was made before using it, which the kind 3 lines do not do, and I put the kind in the trace and the bit in the message so that a failure identifies its case.

The other gap is on the loading side. For a flags kind, the test compares m_ulBits with 17 and stops there, so nothing connects the stored mask with the answer a script would get. The value 17 has bits 0 and 4 set, which makes it usable as it is: bits 0 and 4 must answer true and bit 1 must answer false. Bit 40 clamps to bit 31, which is clear in 17, so it must answer false too. These queries belong in the same default branch, which serves the flags kinds, and they need no further archive entry.

Nothing else has to change, because the expectations follow from the declared behaviour and the layouts. The kind 0 probe does depend on the two fields sharing an offset. If the layouts moved apart, that case would still pass but would prove less, so I state the overlap in a comment beside the assignment.

@@ -140,6 +140,12 @@
             EXPECT_EQ(p->m_stFlags.m_auwShorts[0], 9);
             EXPECT_EQ(p->m_stFlags.m_aucBytes[3], 16);
             EXPECT_EQ(p->m_stFlags.m_ulBits, 17u);
+            // 17 is bits 0 and 4, so the bit test has to find those two in a loaded record and
+            // miss the others; 40 clamps to bit 31, which is clear.
+            EXPECT_TRUE(ENG_fn_bTestGameMaterialBit(0, p));
+            EXPECT_FALSE(ENG_fn_bTestGameMaterialBit(1, p));
+            EXPECT_TRUE(ENG_fn_bTestGameMaterialBit(4, p));
+            EXPECT_FALSE(ENG_fn_bTestGameMaterialBit(40, p));
         }
         ENG_fn_vFreeGameMaterial(p);
         // Freeing must also take the record out of the loader, or a later load of the key could be
@@ -266,11 +272,22 @@
     // taken as set.
     EXPECT_FALSE(ENG_fn_bTestGameMaterialBit(40, p));
     ENG_fn_vFreeGameMaterial(p);
-    ENG_st_GameMaterial* q = ENG_fn_pstNewGameMaterial(3);
-    // A kind 3 record is 24 bytes against the 52 of a flags kind, so the kind has to be checked
-    // before the bit word is read.
-    EXPECT_FALSE(ENG_fn_bTestGameMaterialBit(2, q)) << "not a flags kind";
-    ENG_fn_vFreeGameMaterial(q);
+    // The other kinds answer false whatever the bit. A kind 3 record is 24 bytes against the 52 of
+    // a flags kind, and kinds 1 and 2 are shorter still, so the kind has to be checked before the
+    // bit word is read.
+    for (u8 kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(int(kind));
+        ENG_st_GameMaterial* q = ENG_fn_pstNewGameMaterial(kind);
+        ASSERT_NE(q, nullptr);
+        if (kind == 0) {
+            // A surface's first kept word lies where a flags record has its bit word. With every
+            // bit of it set, only the kind can make the answer false.
+            q->m_stSurface.m_aulKept[0] = 0xFFFFFFFF;
+        }
+        for (u32 bit : {0u, 2u, 31u, 40u, 0xFFFFFFFFu})
+            EXPECT_FALSE(ENG_fn_bTestGameMaterialBit(bit, q)) << "not a flags kind, bit " << bit;
+        ENG_fn_vFreeGameMaterial(q);
+    }
 }
 
 }  // namespace
